The message type rows check a single filling of each message. A renderer that halves or doubles an amount inside the message's options would therefore still pass them, although lines are rebuilt from the same message. Each of these rows should also confirm that a repeated filling gives the same line and leaves the options untouched.

types() sets the options on the message, has ChatRoom::getMessageRender() make one line, compares that line with the row and ends with a layout at width 400. At no point does it look at m->options again, and it fills the message once. MessageRender promises more than that: filling never changes the message's options, and a second line from the same message is the same line. A room relies on this when an edit rebuilds a line around its message.

An example shows what slips through. Suppose a row carries a fame of 5 under double fame, and a faulty renderer stores the doubled amount back into the options. The first line says 10, which is what the row expects, so the present checks pass. With a second filling the same renderer says 20, and the comparison with shown fails. The options also hold 20 instead of 5 by then, so comparing them with the value saved before the first filling fails too. A correct renderer gives 10 both times and leaves 5 in place.

I put the check into types() because the rows there already hold the amounts, flags and expected text. A separate function with its own messages would have to repeat that data. The saved copy is taken from m->options after the map has been chosen, so it includes the exchanged user object. It also works for rows whose options are a bare number or are invalid, because I compare the QVariant itself and not toMap(), which would turn both into an empty map.

Order matters in three places. The second filling comes after the comparison of tracked, so that comparison still covers the first filling alone. It also comes after render(400), so the layout check runs on a line that still has its message. The format of the last text run is read before takeMessage(), so nothing depends on what the first line keeps afterwards. The second line then owns the message, and the test should pin down its message pointer, its content, its format and the options.

@@ -617,7 +617,8 @@
                                                  << "";
     }
     // Applies the flags, builds the message, has the room make its line, then compares kind,
-    // content, format and statistics. The flags have to be applied before the line is made,
+    // content, format and statistics. At the end the same message fills a second line, which has
+    // to equal the first. The flags have to be applied before the line is made,
     // because the fame, colour and friend prefix are settled while it is filled.
     void types()
     {
@@ -665,6 +666,8 @@
         // The changed map is used only if a map was given. Otherwise the original goes through, or
         // QVariant(2) of the CHANGE_REC row would arrive as an empty map.
         m->options = options.typeId() == QMetaType::QVariantMap ? QVariant(opts) : options;
+        // Kept to show at the end that filling wrote nothing back into the message.
+        const QVariant sent = m->options;
         if (f.contains("effect")) {
             auto* e = new EffectFake(m);
             e->from = c.ann;
@@ -687,6 +690,18 @@
         QCOMPARE(tracked, stat.isEmpty() ? QStringList{} : QStringList{stat});
         // Layout has to work for every row, including those whose line holds nothing.
         QVERIFY(line->render(400) >= 0);
+
+        // An amount halved or doubled inside the options would look right in the first line and
+        // be changed once more in the second. This comes after the check of the statistics, which
+        // is about the first filling alone.
+        const QString firstFormat = lastTextFormat(*line);
+        MessageRender second(line->type());
+        second.addMessage(line->takeMessage());
+        QCOMPARE(second.message(), m);
+        QCOMPARE(describe(second), shown);
+        QCOMPARE(lastTextFormat(second), firstFormat);
+        // Compared as a QVariant, since some rows carry a bare number or no options at all.
+        QCOMPARE(m->options, sent);
     }
 
     // Filling never changes the options, so a second line of the same message is the same
